The polygon helper in the lines-to-arcs tests can only walk its circle counter-clockwise, so a closed ring of short lines running clockwise cannot be built with it. Travel direction decides which way the tool goes round. Please let the helper produce clockwise rings too, and add a test that such a ring becomes a few connected clockwise arcs with the right start and end points.

Polygon computes the two angles of each line as 2 * pi * i / N and 2 * pi * (i + 1) / N. Both grow with i, so the ring it returns always runs counter-clockwise, and its comment says so. Any test built on this helper therefore feeds the conversion only left-hand bends. A converted arc carries its direction separately from its angles: the start and end angles in P2 describe the counter-clockwise cover, while Richtung says how the arc is travelled. A mistake in the clockwise branch could thus leave a plausible shape with its ends exchanged, and the counter-clockwise ring would not reveal it.

I add a trailing bool parameter to Polygon with the default false, and let it choose a sign that multiplies both angles. With the sign at 1 the angles are the same as today, so existing calls keep their input. The alternative is to build the counter-clockwise ring and then reverse the list and swap P1 and P2 of each line. That needs a second loop and moves the start of the ring to the rounded closing point. Negating the angle mirrors the ring at the horizontal axis through its centre and keeps the first point exactly where it is.

For N = 36 and R = 11.46 around the origin, the first line today runs from (11.46, 0) to about (11.286, 1.990). With the new argument set to true it runs from (11.46, 0) to about (11.286, -1.990). Each line stays about 2 mm long and each bend stays at 10 degrees, so the standard limits of 5 mm and 45 degrees should still find one chain of 36 lines. The new test first asserts that the first line ends below the axis. Otherwise, a helper that ignored its argument would only show up later as a confusing direction failure.

After the conversion, the test expects fewer than eight elements, each of them a Bogen with Richtung Uhrzeiger, Typ 4 (the clockwise arc without compensation) and a radius within 0.2 of 11.46. Direction alone is not enough, because an arc with exchanged ends would still carry the right Richtung. I therefore also check that neighbouring arcs meet, and that the path starts and ends at (11.46, 0). I read these points through EntityStartPunkt and EntityEndPunkt, which follow the direction of travel.

I do not demand the same number of arcs as for the counter-clockwise ring. The two inputs are mirror images, but the grouping probably compares against a sagitta limit, and rounding there could shift a group boundary without anything being wrong. The result list should hold exactly the converted arcs, since the source consists of nothing but this one chain, so the test pins that size as well. No production code has to change for this.

@@ -20,13 +20,15 @@
     return e;
 }
 
-// A polygon of N lines of length about Seite on a circle of radius R, counter-clockwise.
-drawing::TEntityListe Polygon(int N, Extended R, Extended MX = 0, Extended MY = 0)
+// A closed polygon of N lines with its corners on a circle of radius R about (MX, MY). It starts
+// at angle 0 and runs counter-clockwise, or clockwise with ImUhrzeigersinn.
+drawing::TEntityListe Polygon(int N, Extended R, Extended MX = 0, Extended MY = 0, bool ImUhrzeigersinn = false)
 {
     drawing::TEntityListe l;
     const Extended pi = std::acos(-1.0L);
+    const Extended s = ImUhrzeigersinn ? -1 : 1;
     for (int i = 0; i < N; ++i) {
-        const Extended a = 2 * pi * i / N, b = 2 * pi * (i + 1) / N;
+        const Extended a = s * 2 * pi * i / N, b = s * 2 * pi * (i + 1) / N;
         l.push_back(L(MX + R * std::cos(a), MY + R * std::sin(a), MX + R * std::cos(b), MY + R * std::sin(b)));
     }
     return l;
@@ -79,6 +81,40 @@
     t.ErstelleDxfEntryListGeradenInBoegenErgebnis(true);
     for (const auto& e : quelle)
         EXPECT_EQ(e->Ordnung, 0);
+}
+
+// The same ring travelled the other way: the arcs must keep the direction of the lines.
+TEST(GeradenInBoegen, ClockwisePolygonBecomesClockwiseArcs)
+{
+    auto quelle = Polygon(36, 11.46L, 0, 0, true);
+    ASSERT_LT(quelle.front()->P2.Y, 0); // runs downwards from (R, 0)
+    TGeradenInBoegen t;
+    t.QuellListe = &quelle;
+    t.KonturenSuchen(GeradenMaxWinkelStandard, GeradenMaxLaengeStandard);
+    ASSERT_EQ(t.GefundeneGeraden.size(), 1u);
+    EXPECT_EQ(t.GefundeneGeraden[0].size(), 36u);
+    ASSERT_TRUE(t.Umwandeln(-1, false, GeradenMinKruemmungStandard));
+    const auto& boegen = t.UmgewandelteBoegen[0];
+    ASSERT_FALSE(boegen.empty());
+    EXPECT_LT(boegen.size(), 8u);
+    EXPECT_ZUSAMMENHAENGEND(boegen);
+    for (const auto& b : boegen) {
+        ASSERT_EQ(b->Art, drawing::entity_art::Bogen);
+        EXPECT_EQ(b->Richtung, drawing::richtung::Uhrzeiger);
+        EXPECT_EQ(b->Typ, 4);
+        EXPECT_NEAR(static_cast<double>(b->P2.X), 11.46, 0.2);
+    }
+    Extended x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    drawing::EntityStartPunkt(*boegen.front(), x0, y0);
+    drawing::EntityEndPunkt(*boegen.back(), x1, y1);
+    EXPECT_NEAR(static_cast<double>(x0), 11.46, 1e-6);
+    EXPECT_NEAR(static_cast<double>(y0), 0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(x1), 11.46, 1e-6);
+    EXPECT_NEAR(static_cast<double>(y1), 0, 1e-6);
+
+    t.ErstelleDxfEntryListGeradenInBoegenErgebnis(false);
+    ASSERT_TRUE(t.ErgebnisListe);
+    EXPECT_EQ(t.ErgebnisListe->size(), boegen.size());
 }
 
 TEST(GeradenInBoegen, ChainSearchLimits)
